StartAVIConversion trusts whatever state the OnRequestAVIFileName handler leaves behind. If the limited period changes during the request, the old time window is converted from the new period's files. If another conversion starts meanwhile, it can be silently replaced, or its file name used a second time. A name that is a folder, or one of the recordings being converted, is passed on unchecked, and the latter can cost the recording. Convert the announced period, return `converting` while another conversion runs, use each supplied name once, and refuse those two targets with `avi_failed` and a reason in status_text().

StartAVIConversion reads the limited period, clears avi_file_name_, emits OnRequestAVIFileName and then carries on as if nothing but the name could have changed. That holds for a handler that calls AVIFileName and returns at once. It does not hold for a handler that opens a file dialog, which is probably what an interactive program does, because a dialog runs its own event loop. Timers, other windows and other calls into the control can all run before the emit returns.

The first consequence is a mismatch between times and files. The period is copied into a local before the emit, but browser_.limited_files() is called after it, while the AviExport is being constructed. Suppose the period is 100 to 105 and the limited period becomes 900 to 905 while the request is open. The present code builds a job with the window 100000 to 105999 and the files of 900 to 905. AviExport writes only packets whose time lies in its window, so that job probably finds nothing to export, although the handler was told 100 to 105 and named a file for it.

I take the file list next to the period, before the emit. In the same example the job then gets the files of 100 to 105 with the window 100000 to 105999, which is exactly what the signal announced. The alternative is to compare browser_.limited() afterwards and give up on a difference, but that punishes the user for something that does no harm once the inputs are fixed. Re-reading the period after the emit would be worse, because the handler may have built the file name from the start and end it received.

The price is that the files are listed even when the user then cancels. The recording browser documents that these entries come from the index and that no file is opened for them, so I accept that cost. Paths are plain strings, so the list also stays usable if the location is closed while the request is open. The compressor names stay where they are, read when the job is constructed, so a choice made from within the handler still counts.

The second consequence concerns avi_. It is tested at the top of the function, but not after the emit. If a nested StartAVIConversion succeeds while the first request is still open, the outer call goes on, starts its own job and moves it into avi_. That destroys the running job without finish() and without any OnAVINotify for it. Testing avi_ again after the emit and returning `converting` leaves the running conversion alone and gives the same answer a second start gets at the top.

There is a quieter variant. The nested conversion can start and also end before the outer handler returns, so avi_ is null again. The present code leaves the nested call's name in avi_file_name_. If the outer handler then supplies no name, the outer call finds the old one, for example "a.avi", and converts to that file a second time. I therefore take the name out of the member with std::exchange as soon as the emit returns. The outer call then sees an empty name and returns no_avi_file, which is true of its own request.

Clearing the member before the emit still has a purpose, but a different one from what its comment says. Once each name is taken out, the previous conversion's name is no longer there to be reused; what can be there is a name that was set while no request was open. The comment has to say that. I take the name out before looking at avi_, so a name given to a request that ends in `converting` does not linger either.

The third consequence is about the name itself, for which only emptiness is checked today. AviExport writes beside the final name and takes that name at finish(), replacing a file of the same name. If the handler names one of the recorded clips, the job can read that clip to the end and then put the AVI file in its place. The recording is gone, and the result looks like a success. This has to be refused before a job exists.

A folder is the milder case. Because the data goes to a file beside the final name, start() probably succeeds for a path that is an existing folder, and the failure would come only at finish(), after the whole period has been converted. Refusing it at the start saves that time. Both refusals fit avi_failed, whose documented meaning is that the AVI file cannot be started and status_text() says why, so callers need no new result code.

For the comparison I use QFileInfo equality rather than comparing strings, because the same clip can be reached through a relative path, a symbolic link or, on some file systems, different letter case. Two paths that both do not exist would resolve to the same empty path and compare equal, so the helper returns early when the target does not exist. That early return also means that the usual new file name costs one lookup, however many clips the period has. An existing ordinary file is still accepted and replaced as before.

I limit the check to the clips of the announced period. Those are the ones this function has in hand, and they are the inputs that the job itself would replace. Guarding the whole database would need knowledge of its folder layout, which belongs to the recording classes. A nested start still raises its own request as it does today; only what the outer call does afterwards is different.

Tests should pin down each outcome from inside a handler connected to OnRequestAVIFileName. One sets another limited period and checks that the AVI file still holds the announced one. One starts a nested conversion, expects `converting` from the outer call and checks that the nested job is still running. One stops the nested conversion before returning without a name and expects no_avi_file. Two more name a folder and a recorded clip, expecting avi_failed, a non-empty status_text(), converting() false and, for the clip, unchanged bytes on disk.

@@ -3,7 +3,11 @@
 #include "media/export/avi_export.h"
 #include "media/playback/playback_ctrl.h"
 
+#include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,27 @@
 QList<int> as_list(const TimeParts &parts)
 {
     return QList<int>(parts.begin(), parts.end());
+}
+
+// Why the file at path cannot take the conversion of these clips; empty when nothing here speaks
+// against it. The export takes its final name only at the end and replaces what has that name, so
+// a folder would fail after all the work, and a clip would be lost to its own conversion.
+QString target_problem(const QString &path, const QStringList &clips)
+{
+    const QFileInfo target(path);
+    // A new name cannot be one of the clips, and then none of them is looked up on the disk. Two
+    // paths without a file would also compare equal below.
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return u"The AVI file name is the name of a folder: "_s + path;
+    // QFileInfo compares where the paths lead, so a relative path or a link to a clip is found.
+    const bool is_clip = std::any_of(clips.begin(), clips.end(), [&target](const QString &clip) {
+        return target == QFileInfo(clip);
+    });
+    if (is_clip)
+        return u"The AVI file would replace a recording it is made from: "_s + path;
+    return {};
 }
 
 } // namespace
@@ -72,25 +97,43 @@
     return QSettings().value(settings_key(avi_sub_key_, kAudioName)).toString();
 }
 
+// Converts the period that is the limited one at the call. A handler of OnRequestAVIFileName may
+// run an event loop of its own, as a file dialog does, so anything can be called on the control
+// before the emit returns: another period chosen, the location closed, another conversion started.
 int PlaybackCtrl::StartAVIConversion()
 {
     if (avi_)
         return playback_result::converting;
     if (!browser_.segment_chosen())
         return browse_result::nothing_chosen;
+    // The files are listed together with the period, before the emit, so that both belong to the
+    // period the handler is told, whatever the browser is limited to afterwards.
     const Period period = browser_.limited();
+    const QStringList files = browser_.limited_files();
     // The name is read right after the signal returns, so a handler has to supply it during the
-    // emit. Clearing it first keeps the previous conversion's name from being used again.
+    // emit. Clearing it first drops a name that was given while no request was open.
     avi_file_name_.clear();
     emit OnRequestAVIFileName(as_list(time_parts(period.start)), as_list(time_parts(period.end)));
-    if (avi_file_name_.isEmpty())
+    // Taking the name out lets it serve one start only: a start made during the emit leaves no
+    // name behind for this one.
+    const QString path = std::exchange(avi_file_name_, QString());
+    // A conversion started during the emit goes on; a job made here would replace it unfinished.
+    if (avi_)
+        return playback_result::converting;
+    if (path.isEmpty())
         return playback_result::no_avi_file;
+    const QString problem = target_problem(path, files);
+    if (!problem.isEmpty()) {
+        status_text_ = problem;
+        return playback_result::avi_failed;
+    }
     // Seconds become milliseconds with the last second included whole: 100 to 105 gives 100000 to
     // 105999.
-    auto job = std::make_unique<AviExport>(browser_.limited_files(), qint64(period.start) * 1000,
+    // The compressors are read only now, so a choice made during the emit counts.
+    auto job = std::make_unique<AviExport>(files, qint64(period.start) * 1000,
                                            qint64(period.end) * 1000 + 999, avi_video_compressor(),
                                            avi_audio_compressor());
-    if (!job->start(avi_file_name_)) {
+    if (!job->start(path)) {
         status_text_ = job->error();
         return playback_result::avi_failed;
     }
